A failing run can only be kept by copying its hex keys off the terminal and pasting them back after --replay. For a long run that line can exceed what one command-line argument may hold. I want --save FILE to keep the keys of a failing run in a file that also names the fault. With --shrink it should end up holding the shortened keys. I also want --replay-file FILE to run such a file, with or without --shrink. Malformed hex, from a file or from --replay, must be refused with the usual message rather than abort or replay different keys.

When a run fails, Report prints the keys to stderr as one line of hex words, and again as source. The only other place they go is reportFd, which is internal to the shrinking mode. The only way back in is --replay, which takes the same hex words as a single command-line argument. So keeping a failure means copying a line out of a terminal or a log and quoting it into a shell.

That works for short runs but not for long ones. The default budget is 100000 keys, and a run that the program does not end early can use a large share of it. A one-byte key costs two hex digits and a space, so 50000 such keys make about 150000 characters. Linux normally limits a single argument to 131072 bytes, so that line cannot be handed to --replay at all. These long runs are also the ones somebody most wants to keep and shrink later.

The seed does give another way back, because the same seed and the same program give the same keys. That stops holding once the program changes, since the random keys are weighted by what is on the screen. After a fix, or on another branch, the seed may lead somewhere else, while a recorded list of keys still types the same events. That is why I want the keys themselves in a file, and not just a better reproduce line.

I add two options that form a pair. --save FILE writes the keys when something fails, and --replay-file FILE reads them. I considered letting --replay guess whether its value is a path or hex, but a file may well be called something like "4c", and guessing would make an existing option ambiguous. A separate name leaves --replay meaning what it means today. Giving both --replay and --replay-file makes no sense, so ParseArguments rejects that combination and the usage text appears.

The natural place to save is Report, because the failure kinds that matter pass through it: failed checks, crashes and the watchdog. It already holds the encoded string, so it only needs the path. The signal handlers reach their data through g_progress, so I put the path in Progress beside reportFd and set it in main before anything runs. Report already allocates and uses stdio in those handlers, so opening a file there adds no new kind of risk.

Shrinking needs one more call. ShrinkFailure prints the final keys itself and does not go through Report, so it must save them too. In the combined fuzz-and-shrink mode the child probably calls Report first, which leaves the full run in the file, and the parent then overwrites it with the short list. I like that order: if somebody interrupts a slow shrink, the full run is still on disk. If the keys turn out to replay clean, ShrinkFailure never gets as far as its save, and the full run stays as well.

A file of bare hex says nothing about what it shows once it is separated from the log. I therefore start it with a line made of "# " and the fault text, and ReadKeyFile skips every line that begins with '#'. This also lets a person add notes by hand. The fault text might contain a line break, and its second line would then be read as keys. SaveKeys therefore turns line breaks in the text into spaces before writing it.

Reading from a file makes malformed input more likely, and Decode is weaker than its error message suggests. It hands each pair of characters to std::stoi with base 16 without checking them. For the word "zz", std::stoi throws std::invalid_argument, and nothing in Decode or around its call in main catches it, so the program most likely aborts instead of printing that keys are hex bytes.

The quieter cases are worse. For "4z 0d", std::stoi stops at the 'z' and returns 4, so the present code replays the keys 04 and 0d as if that had been asked for. For "4 0d", the first pair is "4" and the space, which also gives 4. The index then jumps past the space, and the result is one two-byte key, 04 0d, instead of two keys. A replay that silently types something else is misleading when one is chasing a fault.

With the new checks, Decode first refuses any text that has a character other than hex digits, spaces and newlines, which covers "zz" and "4z 0d". Inside a word it also refuses a digit whose partner is missing, whether the text ends there or a separator follows, which covers "4 0d". All three now return std::nullopt and lead to the message main already has. A well-formed text such as "4c 0d 003b" passes both checks and gives the same three keys as before. Upper-case digits are still accepted.

I leave an empty key list alone. A fault that shows before the first key is asked for has no keys, so its saved file holds only the '#' line and an empty line. Replaying it must run the program with no keys and show that fault again. Treating such a file as an error would lose exactly that case, so only a file that cannot be opened or read is refused, with its own message and kUsageStatus.

Failing to write the file is handled more gently. SaveKeys checks both the write and the fclose, since a full disk may only show at the latter, and prints that it cannot save the keys. It does not change the exit status, because the run has already failed and the keys are printed anyway. I do not test the path at start-up: opening it for writing would wipe an earlier file even when the new run is clean. The consequence is that a clean run leaves FILE untouched, and the comment at the top says it is written on a failure.

A relative path is resolved when the failure happens, not when the arguments are parsed. If the program under test changes its working directory, the file would end up somewhere unexpected. That is probably not the case, but it still has to be checked in the fuzzer's support code. Saving over the file being replayed is safe, because main has read it completely and closed it before the replay starts. Any hand-written notes in it are lost if the replay fails again.

A test should drive the executable. A failing replay with --save should produce a file that --replay-file accepts and that shows the same fault, and adding --shrink should leave the shortened keys in the file. A clean replay with --save should not create the file. The words "zz", "4z 0d" and "4 0d" should be refused with the hex message both as an argument and in a file, and a missing file should give status 2. A file with an extra '#' line should replay the same as one without it.

@@ -1,7 +1,12 @@
 // torvex_program_fuzz: the whole program, headless, on streams of random keys.
 //
-//   torvex_program_fuzz --seed N --keys K [--watchdog S] [--shrink]
-//   torvex_program_fuzz --replay "4c 0d 003b ..." [--shrink]
+//   torvex_program_fuzz --seed N --keys K [--watchdog S] [--shrink] [--save FILE]
+//   torvex_program_fuzz --replay "4c 0d 003b ..." [--shrink] [--save FILE]
+//   torvex_program_fuzz --replay-file FILE [--shrink] [--save FILE]
+//
+// --save writes the keys to FILE on a failure (the short sequence once
+// --shrink has found it), under a line that names the fault; --replay-file
+// reads such a file back, however long, passing over lines that start with #.
 //
 // Runs the program from start-up again and again (a fresh Run object each time
 // it ends) until K keys have been typed, checking after every key. A failure
@@ -48,6 +53,8 @@
   int watchdogSeconds = 20;
   bool shrink = false;
   std::optional<std::string> replay;
+  std::optional<std::string> replayFile;  // read into replay before the run
+  std::optional<std::string> save;        // where the keys of a failure go
   int reportFd = -1;  // internal: where a child writes the failing keys
 };
 
@@ -60,6 +67,7 @@
   std::atomic<long> run{0};
   std::vector<std::string> liveKeys;
   int reportFd = -1;
+  std::optional<std::string> savePath;
   bool replaying = false;
 };
 Progress* g_progress = nullptr;
@@ -77,7 +85,51 @@
   return out;
 }
 
+// Keeps encoded keys in a file for --replay-file, the fault on a line of its
+// own above them. A file that cannot be written is reported and no more: the
+// keys are printed as well.
+void SaveKeys(const std::string& path, const std::string& fault, const std::string& encoded) {
+  std::string note = fault;
+  for (char& c : note) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    saved = std::fprintf(file, "# %s\n%s\n", note.c_str(), encoded.c_str()) >= 0;
+    saved = std::fclose(file) == 0 && saved;
+  }
+  if (saved) {
+    std::fprintf(stderr, "keys saved; replay: torvex_program_fuzz --replay-file %s\n",
+                 path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot save the keys to %s\n", path.c_str());
+  }
+}
+
+// The text of a key file without its # lines; nothing when it cannot be read.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::nullopt;
+  std::string text;
+  bool lineStart = true;
+  bool comment = false;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (lineStart) comment = c == '#';
+    lineStart = c == '\n';
+    if (!comment) text += static_cast<char>(c);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// The keys of a text of hex words; nothing when it holds anything else or a
+// word with an odd digit.
 std::optional<std::vector<std::string>> Decode(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF \n") != std::string::npos) {
+    return std::nullopt;
+  }
   std::vector<std::string> keys;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -85,7 +137,9 @@
     if (at == text.size()) break;
     std::string key;
     while (at < text.size() && text[at] != ' ' && text[at] != '\n') {
-      if (at + 1 >= text.size()) return std::nullopt;
+      if (at + 1 >= text.size() || text[at + 1] == ' ' || text[at + 1] == '\n') {
+        return std::nullopt;
+      }
       key += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
       at += 2;
     }
@@ -113,6 +167,7 @@
   std::fprintf(stderr, "keys of the run: %s\nas source: %s\n", encoded.c_str(),
                torvex::fuzzing::KeysAsSource(keys).c_str());
   std::fflush(stderr);
+  if (p.savePath) SaveKeys(*p.savePath, what, encoded);
   if (p.reportFd >= 0) {
     const std::string line = encoded + "\n";
     [[maybe_unused]] const ssize_t n = ::write(p.reportFd, line.data(), line.size());
@@ -347,7 +402,9 @@
       "  EXPECT_EQ(ReplayFailure(%s), std::nullopt);\n"
       "}\n",
       fault.c_str(), torvex::fuzzing::KeysAsSource(keys).c_str());
-  std::printf("keys: %s\n", Encode(keys).c_str());
+  const std::string encoded = Encode(keys);
+  std::printf("keys: %s\n", encoded.c_str());
+  if (args.save) SaveKeys(*args.save, fault, encoded);
   return kFailStatus;
 }
 
@@ -383,12 +440,17 @@
       args.watchdogSeconds = std::atoi(argv[++i]);
     } else if (a == "--replay" && hasValue) {
       args.replay = argv[++i];
+    } else if (a == "--replay-file" && hasValue) {
+      args.replayFile = argv[++i];
+    } else if (a == "--save" && hasValue) {
+      args.save = argv[++i];
     } else if (a == "--shrink") {
       args.shrink = true;
     } else {
       return false;
     }
   }
+  if (args.replay && args.replayFile) return false;
   return args.keys > 0 && args.watchdogSeconds > 0;
 }
 
@@ -398,13 +460,22 @@
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: %s --seed N --keys K [--watchdog SECONDS] [--shrink]\n"
-                 "       %s --replay \"HEX KEYS\" [--shrink]\n",
-                 argv[0], argv[0]);
+                 "usage: %s --seed N --keys K [--watchdog SECONDS] [--shrink] [--save FILE]\n"
+                 "       %s --replay \"HEX KEYS\" [--shrink] [--save FILE]\n"
+                 "       %s --replay-file FILE [--shrink] [--save FILE]\n",
+                 argv[0], argv[0], argv[0]);
     return kUsageStatus;
   }
   static Progress progress;
+  progress.savePath = args.save;
   g_progress = &progress;
+  if (args.replayFile) {
+    args.replay = ReadKeyFile(*args.replayFile);
+    if (!args.replay) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], args.replayFile->c_str());
+      return kUsageStatus;
+    }
+  }
   if (args.replay) {
     const auto keys = Decode(*args.replay);
     if (!keys) {
